Several device metadata checks can pass for the wrong reason. A fixture file that fails to write looks the same as one the reader rejected. After a damaged file, only the host name is confirmed to survive, and the worker read is only tried on an empty root. The tests should notice a failed file setup and show that a missing or non-UTF-8 source costs only its own field. They should also show that the worker read finds real files, and cover os-release texts with two usable names, text after the closing quote, or no closing quote. Reader behaviour stays as it is.

Most of the checks around damaged files assert that a field is absent, and absence is easy to get by accident. The `write` helper sends the content into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the test carries on with a file that is missing or cut short. An `EXPECT_FALSE(...has_value())` after that is satisfied just as well as if the reader had refused the content.

The second weakness is what gets compared once something is damaged. The test asserts that `vendor` is absent after the bad bytes and that `productName` is absent after the oversized file, then confirms only `hostName`. The host name is passed in through `DeviceMetadataSources`, so it says little about the files. Suppose a reader gives up at the first bad file and returns just the host name. It yields `{"host-a", nullopt, nullopt, nullopt, nullopt}` and passes all three of those checks. Comparing the whole struct against `{"host-a", nullopt, nullopt, "Debian", nullopt}` fails for that reader, because the still valid os-release fact has gone missing.

That comparison alone is still thin, because by then the machine id has been removed as well. I therefore want a case that starts with four good files and damages one at a time. Each row of a small table pairs a path with its good content and a pointer to the `DeviceMetadata` member it feeds. The expected value is the full record with that single member set to `nullopt`. For the vendor row at user id 1000 this is `{"host-a", nullopt, "Model 5", "Debian", "0123abcd:1000"}`, so any loss beyond the vendor shows up. A pointer to member keeps the expectation next to the path, where four hand-written structs would hide the one difference that matters.

Within each row I use two kinds of damage. The first appends the byte `\xff` to the good content, so the file would be readable if it were not for the encoding. For os-release this matters, because the `PRETTY_NAME` line itself remains intact and the field can only be absent because the file as a whole is not UTF-8. The second removes the file. Afterwards the good content goes back and the full record must return, which also leaves a clean state for the next row. The header promises that missing and non-UTF-8 files leave their fields absent, so both expectations rest on the documented contract.

I leave oversized content out of that table. The existing check uses `64 * 1024 + 1` bytes for the product name, and the header only says that oversized files are dropped, without giving a number. The other files probably share the same limit, but I would have to confirm that before asserting it. The product name check therefore stays as it is, and the whole-record comparison after it covers the effect on the other facts.

For the helper, a named stream that is closed before `ASSERT_TRUE(out.good())` is enough. Closing first matters because buffered output may only fail when it is flushed. The assertion is allowed there since `write` returns `void`. It leaves only the helper, not the calling test, but the failure is still recorded and names the path. The machine id removal has the same flaw on a smaller scale, because `std::filesystem::remove` returns false when there was nothing to delete and the test ignores it. Expecting true makes sure the missing-file step really starts from a file that existed.

The worker path needs a positive case too. The empty-root test expects every file-based field to be absent, so a `readDeviceMetadata` that never opens a file would satisfy it. With a vendor file and a machine id in place, host name `"h"` and user id 5, the settled future must hold `"Vendor Inc."` and `"0123abcd:5"`, while the two facts without files remain absent. I keep the empty-root test, since it covers the promise that nothing there is no failure.

The os-release table has a similar blind spot. In "first usable line wins" the first line is empty, so for `PRETTY_NAME=""` followed by `PRETTY_NAME=Second` a reader that simply takes the last line also gives `Second`. With `First` and `Second` both usable, that reader gives `Second` where `First` is required. The header also says that the value runs up to a quote or the end of the line. So `"Debian" 12` must give `Debian`, and an opening quote that is never closed must give `Debian 12` without running into the `ID=x` line.

These are all expectations about documented behaviour, so the reader itself has no reason to change. If one of them fails, the reader and its header disagree, and that should be settled there and not by loosening the check. The existing assertions stay next to the broader comparisons on purpose. `DeviceMetadata` declares no printing of its own, so a failed struct comparison is probably hard to read, and a failing single-field check points straight at the culprit.

@@ -22,6 +22,9 @@
       {"empty quotes", "PRETTY_NAME=\"\"\nID=x", std::nullopt},
       {"empty", "PRETTY_NAME=", std::nullopt},
       {"first usable line wins", "PRETTY_NAME=\"\"\nPRETTY_NAME=Second", "Second"},
+      {"first of two names wins", "PRETTY_NAME=First\nPRETTY_NAME=Second", "First"},
+      {"text after the closing quote", "PRETTY_NAME=\"Debian\" 12\nID=x", "Debian"},
+      {"no closing quote", "PRETTY_NAME=\"Debian 12\nID=x", "Debian 12"},
       {"not at a line start", "X_PRETTY_NAME=no\n", std::nullopt},
       {"carriage returns start lines", "ID=x\rPRETTY_NAME=Mac\r", "Mac\r"},
       {"case matters", "pretty_name=x", std::nullopt},
@@ -37,7 +40,10 @@
   void write(const std::string& path, const std::string& content) {
     std::string full = root_.path() + path;
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-    std::ofstream(full, std::ios::binary) << content;
+    std::ofstream out(full, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << full;
   }
   DeviceMetadata read(uid_t uid) {
     return readDeviceMetadataNow(DeviceMetadataSources{root_.path(), "host-a", uid});
@@ -57,7 +63,7 @@
 
   write("/etc/machine-id", " \n");
   EXPECT_FALSE(read(0).continuityId.has_value()) << "an empty machine id gives no id";
-  std::filesystem::remove(root_.path() + "/etc/machine-id");
+  EXPECT_TRUE(std::filesystem::remove(root_.path() + "/etc/machine-id"));
   EXPECT_FALSE(read(0).continuityId.has_value());
 
   write("/sys/class/dmi/id/sys_vendor", std::string("bad \xff utf-8"));
@@ -65,6 +71,35 @@
   write("/sys/class/dmi/id/product_name", std::string(64 * 1024 + 1, 'x'));
   EXPECT_FALSE(read(0).productName.has_value());
   EXPECT_EQ(read(0).hostName, "host-a");
+  EXPECT_EQ(read(0),
+            (DeviceMetadata{"host-a", std::nullopt, std::nullopt, "Debian", std::nullopt}));
+}
+
+TEST_F(DeviceMetadataFilesTest, OneBadFileCostsOnlyItsOwnFact) {
+  struct Source {
+    const char* path;
+    std::string good;
+    std::optional<std::string> DeviceMetadata::*fact;
+  };
+  const Source sources[] = {
+      {"/etc/os-release", "PRETTY_NAME=\"Debian\"\n", &DeviceMetadata::osPrettyName},
+      {"/sys/class/dmi/id/sys_vendor", "Vendor Inc.\n", &DeviceMetadata::vendor},
+      {"/sys/class/dmi/id/product_name", "Model 5\n", &DeviceMetadata::productName},
+      {"/etc/machine-id", "0123abcd\n", &DeviceMetadata::continuityId},
+  };
+  const DeviceMetadata all{"host-a", "Vendor Inc.", "Model 5", "Debian", "0123abcd:1000"};
+  for (const Source& s : sources) write(s.path, s.good);
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.path);
+    DeviceMetadata want = all;
+    want.*s.fact = std::nullopt;
+    write(s.path, s.good + "\xff");
+    EXPECT_EQ(read(1000), want) << "not UTF-8";
+    EXPECT_TRUE(std::filesystem::remove(root_.path() + s.path));
+    EXPECT_EQ(read(1000), want) << "missing";
+    write(s.path, s.good);
+    EXPECT_EQ(read(1000), all) << "good again";
+  }
 }
 
 TEST(DeviceMetadataEmptyRootTest, NothingThereIsNoFailure) {
@@ -75,5 +110,14 @@
   EXPECT_EQ(m, (DeviceMetadata{"h", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST_F(DeviceMetadataFilesTest, TheWorkerReadFindsTheFiles) {
+  write("/sys/class/dmi/id/sys_vendor", "Vendor Inc.\n");
+  write("/etc/machine-id", "0123abcd\n");
+  base::async::FakeEventLoop loop;
+  auto future = readDeviceMetadata(DeviceMetadataSources{root_.path(), "h", 5});
+  DeviceMetadata m = testing::settle(loop, future).value();
+  EXPECT_EQ(m, (DeviceMetadata{"h", "Vendor Inc.", std::nullopt, std::nullopt, "0123abcd:5"}));
+}
+
 }  // namespace
 }  // namespace clientcore::tunnel
